The series-record test for the scan block converts only one scan mode, reads it back without a byte swap, and then checks two fields. A mistake in another mode, or in a series file of the other byte order, would pass it unnoticed, as would a converter that cannot go on to the field directly after the block. Please cover modes 0 to 18 inside a series record, written in the host's order and read from both orders, with neighbouring fields converted too. When a whole-image or whole-record comparison of the scan modes fails, it should also tell us which byte differs first.

The series test starts from `Full(5)`, writes that record at `kSeriesScanOffset_SECMFiles` and later reads it back with `swap` false. After the read it checks `XIncrement` and `MatrixXIndex`. That is enough to show that the block lands at the right place, but it exercises one scan mode and one byte order. The loop over modes 0 to 18 in `EveryModeIsByteExactAndReadsBackInBothOrders` goes through `ScanToFile_SECMFiles` and `FileToScan_SECMFiles`, so it says nothing about `ProcessScan_SECMFiles`.

This matters because `ProcessScan_SECMFiles` promises more than the other two functions do. It is the converter meant for use between the fields of a larger record, and afterwards it must set the field processors again on the whole file record, in the mode that `swap` and `toFile` name. A series converter relies on that for every field that follows the block. If the processors stay in the wrong mode, the scan record itself is correct and the damage appears only in later fields.

A concrete case is a big-endian series file on a little-endian host, with the 32-bit value 78 directly after the block, at offset 1408. Its bytes are 00 00 00 4E. With the processors left in swap mode it reads as 78. If `ProcessScan_SECMFiles` left them in copy mode instead, the same bytes would read as 1308622848. The present read passes `swap` as false, where copy mode is the right answer anyway, so the series test cannot detect that mistake.

I therefore want a test that behaves like a small series converter. It sets the processors with `InitProcs_Bytes`, converts a mark at offset 1308, converts the block, and then converts a second mark at offset 1408. The first mark ends exactly where the block begins, and the second begins exactly where the block ends. One function, `ConvertSeries`, does this for both reading and writing, so the two directions cannot drift apart in the test.

The expected image comes from `SeriesWith`, which puts the result of `Expected` into a larger `Layout` and adds the two marks in the same byte order. I considered writing the series with `ProcessScan_SECMFiles` and reading it back with the same function, but such a round trip would accept an error that both directions share. It would also give no image in the other byte order, because files are always written in the host's order. `Layout` already builds either order independently of the converter, so it is the better source.

For writing, the buffer starts as a zeroed `Layout`, as a record converter's work buffer does, and the whole 1424 bytes are compared with the image. The first mark is already in place when the block is written, so a block that starts too early or clears too much overwrites the 77 at offset 1308. The existing test keeps its buffer filled with 0xAB, because that is the clearer check that the bytes outside the block are left alone. I only give its buffer size a name, `kSeriesSize`, so that both tests use a record of the same length.

For reading, each mode is tried with a little-endian and a big-endian image, and the swap is requested as `big == HostIsLittle()`, which is true exactly when the file's order differs from the host's. The result is compared whole with `ReadBack`, so a field that the mode does not carry must be 0. In mode 1, for example, the present pair of checks would look at `XIncrement` and `MatrixXIndex` alone, whereas the whole comparison also covers `StopLevel` and the start position.

The record that receives the read is zeroed first. The comparison covers the entire struct, including its padding, so leftover stack bytes would make it unreliable. The declaration of `FileToScan_SECMFiles` says that it reads into a cleared record, but the one for `ProcessScan_SECMFiles` does not say so explicitly. I do not want the new test to assert something that is only probable. The direct test already starts from another mode's full record to check that clearing.

The other weakness is the failure message. The two comparisons in the mode loop expect 0 from `std::memcmp`, so a failure prints some non-zero number along with the mode. Suppose the writer gets only byte 40 wrong in mode 1. The message then names mode 1, but the number from `std::memcmp` does not say where the images part, and finding the field means dumping both by hand.

`FirstDifference` compares the same bytes and returns the offset of the first mismatch, or -1 when there is none. In that example the failure would show 40 where -1 is expected, and 40 can be looked up directly among the offsets of the mode. For the record comparison the offset is one in memory, not in the file, so a wrong `ScanAxis` shows as 5, directly after the four tag bytes and `ScanMode`. Returning -1 rather than the length keeps success distinct from any real offset. The checks are as strict as before, since -1 is returned exactly when `std::memcmp` would return 0.

I prefer this to a field-by-field comparison of `SECMScanRecord`. Such a list would give nicer names, but it would have to grow with the struct, and a forgotten field would silently go unchecked. An offset keeps the comparison complete and is enough to find the field. The same helper serves the series image and the record read from it, where a bare non-zero result would be even less useful in 1424 bytes.

The test should pin down that every mode from 0 to 18 gives the exact series image when written, that both byte orders read back to the same record, and that the marks come out as 77 and 78 each time. Both marks are reset to 0 before each read, so a value left over from writing cannot hide a missing conversion. Since the file uses `std::vector` itself, I also include `<vector>` directly instead of relying on another header for it.

@@ -12,12 +12,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "records/SECMFiles.h"
 #include "tests/records/Layout.h"
 
 namespace {
+
+// A series record up to the end of the scan block, and 16 bytes more.
+constexpr int kSeriesSize = 1408 + 16;
+
+// The offset of the first byte in which a and b differ, -1 when all n bytes are equal.
+int FirstDifference(const void* a, const void* b, int n) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  for (int i = 0; i < n; ++i)
+    if (x[i] != y[i]) return i;
+  return -1;
+}
 
 // Every field with its own value (exact in single precision).
 SECMScanRecord Full(uint8_t mode) {
@@ -134,7 +147,7 @@
     // The writer uses the host's order, so a little-endian host must produce the little-endian
     // image.
     Layout own = Expected(mode, !HostIsLittle());
-    EXPECT_EQ(0, std::memcmp(own.data(), buffer, 96)) << "mode " << int(mode);
+    EXPECT_EQ(-1, FirstDifference(own.data(), buffer, 96)) << "mode " << int(mode);
     for (bool big : {false, true}) {
       Layout file = Expected(mode, big);
       // Starting from another mode's full record shows that the reader sets every field, not only
@@ -143,7 +156,7 @@
       // A swap is asked for exactly when the file's order differs from the host's.
       FileToScan_SECMFiles(file.data(), got, big == HostIsLittle());
       SECMScanRecord want = ReadBack(mode);
-      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << "mode " << int(mode) << " big " << big;
+      EXPECT_EQ(-1, FirstDifference(&want, &got, sizeof want)) << "mode " << int(mode) << " big " << big;
     }
   }
 }
@@ -180,7 +193,7 @@
 
 TEST(ScanRecordTest, BlockSitsAt1312OfTheSeriesRecord) {
   SECMScanRecord r = Full(5), got;
-  std::vector<uint8_t> series(1408 + 16, 0xAB);
+  std::vector<uint8_t> series(kSeriesSize, 0xAB);
   // Writing at kSeriesScanOffset_SECMFiles fills bytes 1312 to 1407, while the neighbours 1311 and
   // 1408 keep their 0xAB.
   ProcessScan_SECMFiles(r, series.data(), kSeriesScanOffset_SECMFiles, false, true);
@@ -194,6 +207,53 @@
   ProcessScan_SECMFiles(got, series.data(), kSeriesScanOffset_SECMFiles, false, false);
   EXPECT_EQ(18.0, got.XIncrement);
   EXPECT_EQ(0xFF01, got.MatrixXIndex);
+}
+
+// The marks lie directly before and directly after the scan block.
+constexpr int32_t kMarkBefore = kSeriesScanOffset_SECMFiles - 4;
+constexpr int32_t kMarkAfter = kSeriesScanOffset_SECMFiles + kScanFileSize_SECMFiles;
+
+// The expected series record: the block of the mode between the marks 77 and 78.
+Layout SeriesWith(uint8_t mode, bool big) {
+  Layout series(kSeriesSize, big);
+  series.I32(kMarkBefore, 77);
+  Layout block = Expected(mode, big);
+  std::memcpy(series.data() + kSeriesScanOffset_SECMFiles, block.data(), kScanFileSize_SECMFiles);
+  series.I32(kMarkAfter, 78);
+  return series;
+}
+
+// A series converter in small: the block is converted between two other fields, and the second
+// one relies on the processors that ProcessScan_SECMFiles sets again.
+void ConvertSeries(int32_t& before, SECMScanRecord& r, int32_t& after, uint8_t* series, bool swap, bool toFile) {
+  InitProcs_Bytes(series, toFile ? PackMode_Bytes : swap ? SwapMode_Bytes : CopyMode_Bytes);
+  ProcessInt32_Bytes(kMarkBefore, before);
+  ProcessScan_SECMFiles(r, series, kSeriesScanOffset_SECMFiles, swap, toFile);
+  ProcessInt32_Bytes(kMarkAfter, after);
+}
+
+TEST(ScanRecordTest, SeriesConverterGoesOnAfterTheBlockInEveryMode) {
+  for (uint8_t mode = 0; mode <= 18; ++mode) {
+    SECMScanRecord r = Full(mode);
+    int32_t before = 77, after = 78;
+    // Zeroed like the work buffer of a record converter.
+    Layout written(kSeriesSize, !HostIsLittle());
+    ConvertSeries(before, r, after, written.data(), false, true);
+    Layout own = SeriesWith(mode, !HostIsLittle());
+    EXPECT_EQ(-1, FirstDifference(own.data(), written.data(), kSeriesSize)) << "mode " << int(mode);
+    for (bool big : {false, true}) {
+      Layout file = SeriesWith(mode, big);
+      SECMScanRecord want = ReadBack(mode), got;
+      // The whole record is compared, so its padding must start out as zero.
+      std::memset(&got, 0, sizeof got);
+      before = after = 0;
+      ConvertSeries(before, got, after, file.data(), big == HostIsLittle(), false);
+      EXPECT_EQ(-1, FirstDifference(&want, &got, sizeof want)) << "mode " << int(mode) << " big " << big;
+      // A mark read in the wrong order would not come back as this small number.
+      EXPECT_EQ(77, before) << "mode " << int(mode) << " big " << big;
+      EXPECT_EQ(78, after) << "mode " << int(mode) << " big " << big;
+    }
+  }
 }
 
 TEST(ScanRecordTest, ResetAndReverseLineIndex) {
